Two MidiLane tests do not verify that the lane keeps its state when rules are published again. The clock check after an update rejects correct ticks and looks at one tick, and the mirrored channel detection has no check. Both should be pinned down exactly.

The check after the update is meant to show that the clock kept its place, but its arithmetic is wrong. A tick lies at 100 + k * 2'880'000 / 3120, rounded down. Multiplying `frame - 100` back by 3120 therefore gives a value at or just below a multiple of 2'880'000. Just below means that the remainder is close to 2'880'000, whereas the test demands a remainder under 3120. It holds only when the division leaves no fraction, which happens for one tick in thirteen.

By my count the lane resumes at frame 144064, so the first tick is number 156 at frame 144100. Since 156 is a multiple of 13, the remainder is 0 and the test passes by luck. The next correct tick, number 157 at frame 145023, gives 2'879'760 and would be rejected. Frame 145024, one frame late, gives 2880 and would be accepted. Widening the remainder test to both sides would still tolerate a frame of error, and it would not notice a skipped tick. I prefer to compute the number of the first tick due at or after the resuming frame, rounding up, and to compare every following frame exactly. From 144064 that gives 156, and the expected frames are 144100, 145023 and 145946. `runFrames(2000)` reaches all three but not the fourth at 146869, so the count can be fixed at 3, which also covers the present non-empty check.

The channel test has a related gap. Its comment says that nothing changes when the window mirrors the detection under the same epoch, yet the note 64 sent on status 0x95 is followed by no expectation. The old lines would pass whether that note went out or not. I clear the writer before this cycle and also send note 66 on status 0x94, the channel the rules now name. Only 66 may reach `kOut1`: this shows that the other channel stays dropped and that the input has not simply gone silent. Note 66 is new here, so the held-note table should not suppress it, and the later detect step uses note 65.

Both places concern what survives a new rules snapshot, and only expectations and test input change. The lane itself probably behaves correctly already, so these checks guard against regressions: a clock that restarts or skips a tick after an update, and a detected channel that is lost when it is mirrored.

@@ -283,7 +283,11 @@
     // The window mirrors the detection in its rules (same epoch): nothing changes.
     rules.inputs[0].channel = 4;
     rig.lane.publish(rules);
-    rig.cycle({input(kIn1, 0, {0x95, 64, 100})});
+    rig.writer.mWritten.clear();
+    // Channel 6 is still dropped, channel 5 still goes through.
+    rig.cycle({input(kIn1, 0, {0x95, 64, 100}), input(kIn1, 1, {0x94, 66, 100})});
+    ASSERT_EQ(rig.writer.on(kOut1).size(), 1u);
+    EXPECT_EQ(rig.writer.on(kOut1)[0].bytes[1], 66);
     // The user chooses detect again: a new epoch, and the next note's channel wins.
     rules.inputs[0].channel = 16;
     rules.inputs[0].epoch = 2;
@@ -421,11 +425,17 @@
     rig.runFrames(48000);
     EXPECT_TRUE(rig.writer.mWritten.empty());
     rig.lane.publish(standardRules());
+    const uint64_t resumed = rig.frame;
     rig.runFrames(2000);
     const std::vector<Written> after = rig.writer.on(kOut1);
-    ASSERT_FALSE(after.empty());
-    // The clock kept its place through the update.
-    EXPECT_EQ((after[0].frame - 100) * 3120 % 2'880'000 < 3120, true);
+    ASSERT_EQ(after.size(), 3u);
+    // The clock kept its place through the update: its ticks go on where they would have
+    // fallen without it, from the first one due at or after the update's end.
+    const uint64_t first = ((resumed - 100) * 3120 + 2'880'000 - 1) / 2'880'000;
+    for (size_t n = 0; n < after.size(); ++n) {
+        EXPECT_EQ(after[n].bytes, (std::vector<uint8_t>{0xF8}));
+        ASSERT_EQ(after[n].frame, 100 + (first + n) * 2'880'000 / 3120) << n;
+    }
 }
 
 // The lane's thread held up (the system gave the processor to others, an interface's port
